The two load benchmarks, one opening the cache and one parsing the same store file into a plain JSON document, each carry their own copy of the measuring loop: the heap readings, the paused clock around the release, and the heap_MB counter. Their figures are meant to be set side by side, which holds only while both copies measure in the same way, and nothing ensures that today. State the measuring procedure once and have both benchmarks use it. Benchmark names, units, iteration counts, the timed work and the reported counter should stay as they are.

BM_LoadAtStartup and BM_LoadAsPlainJsonTree follow the same procedure. Each reads heap_in_use, loads something, reads heap_in_use again, passes a cheap size query to DoNotOptimize, then pauses the clock while the loaded object is released. After the loop, each divides the last difference by 1e6 and stores it as heap_MB. The only real differences are what gets loaded and which query touches the result: entry_count on the cache, size on the JSON document.

The duplication matters more here than in ordinary code, because the two results exist to be compared. If someone moves the second heap reading below the size query in one benchmark, or lets the release fall inside the timed part of one, both still compile and still print plausible numbers. The comparison would then be skewed with no sign of it. The procedure is therefore what should exist once, and the benchmarks should state only what they load.

I put a function template, measure_load, directly after heap_in_use, which it depends on. It takes the benchmark state, a callable that produces the loaded object, and a callable that returns a count from it. A template suits this because the two loaded types have nothing in common: one is a unique_ptr to a WaveformCache, the other a nlohmann::json value. Wrapping the callables in std::function would work too, but it would need a common result type or type erasure for no benefit.

Releasing the object is the one step where the two copies are spelled differently: cache.reset() against doc = nullptr. Assigning nullptr does the job for both types. For a unique_ptr it destroys the cache just as reset() does, and for a JSON value it is the statement the second benchmark already uses. The helper can therefore write loaded = nullptr and needs neither an optional around the object nor a third callable for the release.

I considered sharing less, for instance only a small guard that pauses and resumes the clock. That would leave the order of the heap readings and the counter arithmetic duplicated, and the order is the part that is easy to get wrong. I also considered one benchmark parameterised over both loads, but that would probably change the reported names, and anyone who filters by name or keeps old figures would notice.

Some numbers show that the counter is unaffected. Suppose heap_in_use returns 50,000,000 before a load and 80,000,000 after it. Today held becomes 30,000,000 and heap_MB is 30, and measure_load computes the same from the same two readings. With five iterations in BM_LoadAtStartup, held is overwritten each time, so the counter reflects the fifth load, both now and afterwards. The same holds for the second of the two iterations of the JSON benchmark.

The work outside the loop has to stay outside it. BM_LoadAtStartup calls setup() first, so that creating the files is not charged to the first load, and that call stays in the benchmark. Reading the file into content likewise stays ahead of the measuring, so the JSON case still times parsing alone. Calling through a function pointer or a lambda adds at most a trivial cost to a load that is reported in milliseconds. The WaveformCache constructor reads the entries' access times on a thread of its own, so the second heap reading may catch that work partway. This is equally true today, and I leave it alone because changing it would change what is measured.

There is no behaviour here that a unit test would naturally pin down. The useful check is to build the benchmark and run both load cases. Each should appear under its present name with its present iteration count and a heap_MB counter, and the values should be close to those from before the change, allowing for ordinary variation between runs. It is also worth confirming that both instantiations compile without warnings under the project's flags, since the nullptr assignment now goes through a template.

@@ -29,6 +29,24 @@
 double heap_in_use() {
     const auto m = mallinfo2();
     return static_cast<double>(m.uordblks + m.hblkhd);
+}
+
+// Times `load` alone: its result is freed with the clock stopped. `count` is a cheap query
+// that uses the result. Reports as "heap_MB" the memory the last result held. Shared by the
+// load benchmarks so that their figures stay comparable.
+template <class Load, class Count>
+void measure_load(benchmark::State& state, Load load, Count count) {
+    double held = 0;
+    for (auto _ : state) {
+        const double before = heap_in_use();
+        auto loaded = load();
+        held = heap_in_use() - before;
+        benchmark::DoNotOptimize(count(loaded));
+        state.PauseTiming();
+        loaded = nullptr; // frees a smart pointer's object and a JSON tree alike
+        state.ResumeTiming();
+    }
+    state.counters["heap_MB"] = held / 1e6;
 }
 
 std::vector<float> make_peaks(std::mt19937& rng) {
@@ -115,17 +133,7 @@
 // Start-up: read and parse the file, read the limits. The file is in the page cache.
 void BM_LoadAtStartup(benchmark::State& state) {
     setup();
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heap_in_use();
-        auto cache = open_cache();
-        held = heap_in_use() - before;
-        benchmark::DoNotOptimize(cache->entry_count());
-        state.PauseTiming();
-        cache.reset();
-        state.ResumeTiming();
-    }
-    state.counters["heap_MB"] = held / 1e6; // memory the loaded store keeps
+    measure_load(state, open_cache, [](const auto& cache) { return cache->entry_count(); });
 }
 BENCHMARK(BM_LoadAtStartup)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -133,17 +141,9 @@
 void BM_LoadAsPlainJsonTree(benchmark::State& state) {
     std::ifstream in(setup().store_file, std::ios::binary);
     const std::string content((std::istreambuf_iterator<char>(in)), {});
-    double held = 0;
-    for (auto _ : state) {
-        const double before = heap_in_use();
-        auto doc = nlohmann::json::parse(content);
-        held = heap_in_use() - before;
-        benchmark::DoNotOptimize(doc.size());
-        state.PauseTiming();
-        doc = nullptr;
-        state.ResumeTiming();
-    }
-    state.counters["heap_MB"] = held / 1e6;
+    measure_load(
+        state, [&] { return nlohmann::json::parse(content); },
+        [](const auto& doc) { return doc.size(); });
 }
 BENCHMARK(BM_LoadAsPlainJsonTree)->Unit(benchmark::kMillisecond)->Iterations(2);
 
